chat_completion_body ignores the charset that a successful answer's content type names. An answer in ISO-8859-1, for example, is parsed as if it were UTF-8. Answers that are not well-formed UTF-8 should be read in the known charset they declare, so that usable replies are not lost.

On the success path, chat_completion_body passes the bytes from read_all straight to parse_chat_response and does not consult the content-type header. The JSON reader probably insists on UTF-8, so a correctly labelled ISO-8859-1 answer ends as "Failed to parse LLM response". The intent classifier gets its replies through this call, so it loses a usable answer. The ICU conversion already exists, but only inside decode_body_text.

Calling decode_body_text on the success path would be too lenient. When the charset is missing, unknown or UTF-8, it falls back to utf8_lossy, which replaces broken bytes with U+FFFD. A damaged answer could then parse and pass for a good one. I therefore want the conversion in a helper that returns nothing when there is no charset to convert from or when the conversion fails. decode_body_text keeps its lossy fallback on top of that helper, so its results stay the same. The success path keeps the raw bytes when the helper returns nothing, and the parser judges them as it does today.

A charset label can also be wrong: a server may declare ISO-8859-1 and still send UTF-8. Converting such a body would garble text that reads correctly today. Checking is_valid_utf8 first avoids this, because well-formed UTF-8 goes to the parser untouched whatever the header says. The cost is one extra scan of the answer.

Take a content string "café" whose last letter is the single byte E9, sent with charset=iso-8859-1. Today E9 reaches parse_chat_response as it is; with the change the parser sees C3 A9, which is the same letter in UTF-8. If the same body declares charset=utf-8 or names no charset, E9 still reaches the parser unchanged. A test should pin down both of these cases, an unknown charset name, and a UTF-8 body mislabelled as ISO-8859-1 that must come through unaltered.

@@ -71,23 +71,30 @@
   return text;
 }
 
-}  // namespace
-
-std::string decode_body_text(std::string_view body, const std::string* content_type) {
+// `body` converted to UTF-8 from the charset that `content_type` names; nothing when it names
+// none, UTF-8 itself or an unknown one, or when the conversion fails.
+std::optional<std::string> converted_body(std::string_view body, const std::string* content_type) {
   std::string charset = content_type != nullptr ? charset_of(*content_type) : std::string();
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return utf8_lossy(body);
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(charset.c_str(), &status);
-  if (U_FAILURE(status)) return utf8_lossy(body);
+  if (U_FAILURE(status)) return std::nullopt;
   ucnv_close(converter);
   std::string out(body.size() * 3 + 4, '\0');
   status = U_ZERO_ERROR;
   int32_t length =
       ucnv_convert("UTF-8", charset.c_str(), out.data(), static_cast<int32_t>(out.size()),
                    body.data(), static_cast<int32_t>(body.size()), &status);
-  if (U_FAILURE(status)) return utf8_lossy(body);
+  if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+}  // namespace
+
+std::string decode_body_text(std::string_view body, const std::string* content_type) {
+  auto converted = converted_body(body, content_type);
+  return converted ? std::move(*converted) : utf8_lossy(body);
 }
 
 LlmClient::LlmClient(LlmConfig config, http::Client client,
@@ -231,6 +238,12 @@
 
   auto raw = co_await response.read_all(kMaxModelAnswerBytes);
   if (!raw) co_return fail(ErrorKind::Llm, "Failed to parse LLM response: " + raw.error().message);
+  // The declared charset counts only for bytes that are not UTF-8: a server may name one that
+  // it does not use.
+  if (!is_valid_utf8(*raw)) {
+    if (auto converted = converted_body(*raw, response.header("content-type")))
+      *raw = std::move(*converted);
+  }
   auto parsed = parse_chat_response(*raw);
   if (!parsed) co_return fail(ErrorKind::Llm, "Failed to parse LLM response: " + parsed.error());
   co_return std::move(*parsed);
